The benchmark compares trc.dll with the bare codecs in a single pass, and the library always goes first. One disturbed phase therefore changes a printed factor or ratio with no sign of it, and the fixed order may favour one side.

Please accept an optional third argument, ROUNDS, that repeats the comparison and alternates which side goes first. With more than one round, the table should show medians plus the lowest and highest CPU ratio for each row. A value below 1 should be refused with exit status 2. Runs without the argument should print the same report as today.

The table at the end of this program is the basis for judging whether the library costs more than the codecs it carries. Each `Row` holds exactly one `Clock` for `ours` and one for `peer`, and the last two columns are quotients of those single readings. If something slows one phase, the printed ratio moves and nothing in the output hints at it.

Thread CPU time removes time spent waiting for the processor, but not everything. Cache contention, frequency changes and a cold first pass still probably show up in it, and the wall time in brackets is more exposed still. A difference of a few percent between two builds cannot be trusted from one reading per phase.

The order is a second concern. Within a mode the library encodes first and the peer encodes after it, and the same holds for decoding. Whichever side goes second may find a warmer processor or an allocator that already holds memory. I have no measurement of how large that effect is, but repeating the phases in the same order would repeat the bias, and a median would not remove it.

So I want rounds, with the order reversed in every second one. In round 0 the sequence is our encode, peer encode, our decode, peer decode, exactly as now. In round 1 it is peer encode, our encode, peer decode, our decode. Each decode still comes after the encode that feeds it, because `packets` is filled before the peer decode runs and `stream` before ours.

The peer phases are inline blocks today, which makes it awkward to run them at either of two points. I move them into `PeerEncode` and `PeerDecode`, each returning the time it spent, and leave the library's phases where they are. That is enough for the swap, since moving one side of each pair reverses the pair. Turning the library's phases into functions too would mean passing the entry points around for no benefit.

The timed regions must stay what they are. The peer codec is created before the clock is read and destroyed after the second reading, and storing each packet stays inside the encode timing. A failed `opus_encode` still yields an empty packet through `std::max(n, 0)`, and a failed `opus_decode` still adds nothing to the checksum. Otherwise old and new figures would not be comparable.

For the statistic I prefer the median to the mean or the fastest round. A mean lets one bad round pull the result, while the fastest round picks the luckiest pass of each side, possibly from different rounds. With an even number of rounds the median is the mean of the two middle values, so CPU ratios of 1.30 and 1.50 give 1.40.

The ratio is taken within each round before the median is formed, because the two sides of a round ran close together and probably shared the same conditions. As a result, the printed ratio need not equal the quotient of the two printed factors when there are several rounds. That can surprise a reader, so the comment beside the table has to say it.

Take the default 3600 seconds and an SP encode that takes 2.6 s of CPU for the library and 3.1 s for the peer. The present lines print factors of 1385 and 1161 and a ratio of 1.19, and that is all the reader learns. If the 2.6 s came from a disturbance, nothing shows it.

Now let that be the middle one of three rounds, with library times 2.0, 2.6 and 2.1 s and peer times 3.0, 3.1 and 3.15 s. The ratios are 1.50, 1.19 and 1.50. The new table shows 1714 for the library, from the median 2.1 s, 1161 for the peer, a ratio of 1.50, and the range 1.19..1.50. The slow round no longer decides the result, yet it stays visible.

The range covers CPU ratios only. CPU time is the main measure here and wall time is secondary, so a second range would widen the table for little gain. I print the range only when there is more than one round, since a single round would just repeat its own ratio twice.

The argument goes third, after the fixture path, because the first two positions already have meanings that existing command lines use. The cost is that someone who wants rounds has to name the length and the fixture as well, which I accept. `std::atoi` matches how the length is parsed: text it cannot read becomes 0, and anything below 1 ends the program with a message and status 2, before the fixture is read. Without the argument there is one round.

The line with the stream size and the silence count describes the encoded data rather than its speed, so I print it for the first round only. The checksum needs no special handling: it keeps accumulating over all rounds, so it depends on how many there are. For one round the phases run in the present order, so the samples enter it in the same sequence as before.

A check should pin down three things. A run without the third argument must keep the present layout, with no extra line or column. A run with ROUNDS 3 must print one size line per mode and four rows, each with a ratio inside its own range. A value of 0 or a word must exit with status 2. The speeds themselves vary by machine and should not be asserted.

@@ -4,8 +4,11 @@
 // back; beside each, libopus or codec2 doing the bare encode or decode of the
 // same samples with the same settings. Prints realtime factors (audio at the
 // nominal 7221 Hz over thread CPU time, wall time beside it) and the ratio.
+// With ROUNDS above 1 the whole comparison runs that often, the peer going
+// first in every second round; the table then holds medians and, at the end
+// of each row, the lowest and highest CPU ratio of a round.
 //
-//   codec_bench [SECONDS_OF_AUDIO] [FIXTURE.wav]
+//   codec_bench [SECONDS_OF_AUDIO] [FIXTURE.wav] [ROUNDS]
 #include <codec2/codec2.h>
 #include <opus/opus.h>
 #include <time.h>
@@ -33,6 +36,7 @@
 
 constexpr double kRate = 7221;
 using Block = std::array<short, kBlockSamples>;
+using Packets = std::vector<std::vector<std::uint8_t>>;
 
 // Walks the RIFF chunks after the 12-byte file header and cuts the first data chunk into whole
 // blocks of 16-bit little-endian samples, without consulting the format chunk. A file that cannot
@@ -76,10 +80,33 @@
     Clock operator-(const Clock& o) const { return {cpu - o.cpu, wall - o.wall}; }
 };
 
+// One line of the table, with one entry per round in each vector. ratio holds peer time over ours,
+// taken within the round, for CPU and wall time.
 struct Row {
     const char* what;
-    Clock ours, peer;
+    std::vector<Clock> ours, peer, ratio;
+
+    void Add(const Clock& o, const Clock& p) {
+        ours.push_back(o);
+        peer.push_back(p);
+        ratio.push_back({p.cpu / o.cpu, p.wall / o.wall});
+    }
 };
+
+// One part of the entries, cpu or wall, lowest first.
+std::vector<double> Sorted(const std::vector<Clock>& entries, double Clock::*part) {
+    std::vector<double> v;
+    for (const Clock& c : entries) v.push_back(c.*part);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(const std::vector<Clock>& entries, double Clock::*part) {
+    const std::vector<double> v = Sorted(entries, part);
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Keeps the decoded samples from being optimised away.
 std::uint64_t g_sink = 0;
@@ -110,6 +137,67 @@
     return e;
 }
 
+// Encodes the blocks with the bare codec, looping pcm as needed, and returns the time spent.
+// packets receives one packet per block.
+Clock PeerEncode(bool isSp, const std::vector<Block>& pcm, std::size_t blocks, Packets& packets) {
+    packets.reserve(blocks);
+    Clock spent;
+    if (isSp) {
+        OpusEncoder* e = PeerOpusEncoder();
+        const Clock t0 = Clock::Now();
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::array<unsigned char, kOpusPacketBytes> packet;
+            const int n = opus_encode(e, pcm[b % pcm.size()].data(), static_cast<int>(kBlockSamples), packet.data(),
+                                      static_cast<opus_int32>(packet.size()));
+            // A failed opus_encode returns a negative count, which is stored as an empty packet.
+            packets.emplace_back(packet.begin(), packet.begin() + std::max(n, 0));
+        }
+        spent = Clock::Now() - t0;
+        opus_encoder_destroy(e);
+    } else {
+        CODEC2* c = codec2_create(CODEC2_MODE_3200);
+        const Clock t0 = Clock::Now();
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::array<unsigned char, kCodec2FrameBytes> bits;
+            codec2_encode(c, bits.data(), pcm[b % pcm.size()].data());
+            packets.emplace_back(bits.begin(), bits.end());
+        }
+        spent = Clock::Now() - t0;
+        codec2_destroy(c);
+    }
+    return spent;
+}
+
+// Decodes what PeerEncode produced for the same mode and returns the time spent.
+Clock PeerDecode(bool isSp, const Packets& packets) {
+    Clock spent;
+    if (isSp) {
+        int err = 0;
+        OpusDecoder* d = opus_decoder_create(8000, 1, &err);
+        const Clock t0 = Clock::Now();
+        for (const auto& p : packets) {
+            Block pcm;
+            // Only a positive sample count is folded into the checksum; a failed decode adds nothing.
+            if (opus_decode(d, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), static_cast<int>(kBlockSamples),
+                            0) > 0)
+                Sink(pcm);
+        }
+        spent = Clock::Now() - t0;
+        opus_decoder_destroy(d);
+    } else {
+        CODEC2* c = codec2_create(CODEC2_MODE_3200);
+        const Clock t0 = Clock::Now();
+        for (const auto& p : packets) {
+            Block pcm;
+            codec2_decode(c, pcm.data(), p.data());
+            Sink(pcm);
+        }
+        spent = Clock::Now() - t0;
+        codec2_destroy(c);
+    }
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +205,12 @@
     // same exit as an empty fixture.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
     const std::string fixture = argc > 2 ? argv[2] : MURMEX_FIXTURE_DIR "/speech-7221.wav";
+    // One that atoi cannot parse becomes 0 and is refused.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     const std::vector<Block> speech = ReadBlocks(fixture);
     if (speech.empty() || seconds <= 0) {
         std::fprintf(stderr, "no speech in %s\n", fixture.c_str());
@@ -155,12 +249,26 @@
     }
     std::printf("codec_bench: %.0f s of speech (%zu blocks, fixture looped), thread CPU time; wall time in brackets\n",
                 audio, blocks);
-
-    std::vector<Row> rows;
-    // Each mode runs four timed phases in order. Our encode produces the byte stream that our
-    // decode walks, and the peer encode produces the packets that the peer decode consumes.
-    for (const int mode : {kModeSp, kModeLp}) {
+    if (rounds > 1) std::printf("medians of %d rounds, the peer first in every second one\n", rounds);
+
+    std::vector<Row> rows{
+        {"SP encode", {}, {}, {}}, {"SP decode", {}, {}, {}}, {"LP encode", {}, {}, {}}, {"LP decode", {}, {}, {}}};
+    struct Run {
+        int mode, round;
+    };
+    std::vector<Run> runs;
+    for (int round = 0; round < rounds; ++round)
+        for (const int mode : {kModeSp, kModeLp}) runs.push_back({mode, round});
+    // Each run has four timed phases. Our encode produces the byte stream that our decode walks,
+    // and the peer encode produces the packets that the peer decode consumes. Both encodes come
+    // before both decodes; which side goes first within each pair alternates by round.
+    for (const auto& [mode, round] : runs) {
         const bool isSp = mode == kModeSp;
+        const bool peerFirst = round % 2 != 0;
+        const std::vector<Block>& peerPcm = isSp ? sp : lp;
+        Packets packets;
+        Clock peerEncode, peerDecode;
+        if (peerFirst) peerEncode = PeerEncode(isSp, peerPcm, blocks, packets);
         // Ours: encode.
         std::vector<std::uint8_t> stream;
         stream.reserve(blocks * (isSp ? kSpFrameBytes : kLpFrameBytes));
@@ -179,34 +287,11 @@
         }
         const Clock oursEncode = Clock::Now() - t0;
 
-        // Peer: encode.
-        std::vector<std::vector<std::uint8_t>> packets;
-        packets.reserve(blocks);
-        Clock peerEncode;
-        if (isSp) {
-            OpusEncoder* e = PeerOpusEncoder();
-            t0 = Clock::Now();
-            for (std::size_t b = 0; b < blocks; ++b) {
-                std::array<unsigned char, kOpusPacketBytes> packet;
-                const int n = opus_encode(e, sp[b % sp.size()].data(), static_cast<int>(kBlockSamples), packet.data(),
-                                          static_cast<opus_int32>(packet.size()));
-                // A failed opus_encode returns a negative count, which is stored as an empty
-                // packet.
-                packets.emplace_back(packet.begin(), packet.begin() + std::max(n, 0));
-            }
-            peerEncode = Clock::Now() - t0;
-            opus_encoder_destroy(e);
-        } else {
-            CODEC2* c = codec2_create(CODEC2_MODE_3200);
-            t0 = Clock::Now();
-            for (std::size_t b = 0; b < blocks; ++b) {
-                std::array<unsigned char, kCodec2FrameBytes> bits;
-                codec2_encode(c, bits.data(), lp[b % lp.size()].data());
-                packets.emplace_back(bits.begin(), bits.end());
-            }
-            peerEncode = Clock::Now() - t0;
-            codec2_destroy(c);
-        }
+        // Peer: its encode if the library went first, otherwise its decode ahead of ours.
+        if (peerFirst)
+            peerDecode = PeerDecode(isSp, packets);
+        else
+            peerEncode = PeerEncode(isSp, peerPcm, blocks, packets);
 
         // Ours: decode the stream as a player walks it.
         t0 = Clock::Now();
@@ -228,47 +313,32 @@
         }
         const Clock oursDecode = Clock::Now() - t0;
 
-        // Peer: decode.
-        Clock peerDecode;
-        if (isSp) {
-            int err = 0;
-            OpusDecoder* d = opus_decoder_create(8000, 1, &err);
-            t0 = Clock::Now();
-            for (const auto& p : packets) {
-                Block pcm;
-                // Only a positive sample count is folded into the checksum; a failed decode adds
-                // nothing.
-                if (opus_decode(d, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), static_cast<int>(kBlockSamples),
-                                0) > 0)
-                    Sink(pcm);
-            }
-            peerDecode = Clock::Now() - t0;
-            opus_decoder_destroy(d);
-        } else {
-            CODEC2* c = codec2_create(CODEC2_MODE_3200);
-            t0 = Clock::Now();
-            for (const auto& p : packets) {
-                Block pcm;
-                codec2_decode(c, pcm.data(), p.data());
-                Sink(pcm);
-            }
-            peerDecode = Clock::Now() - t0;
-            codec2_destroy(c);
-        }
-        std::printf("%s: %zu bytes (%.0f bytes/s), %zu of %zu blocks silence frames\n", isSp ? "SP" : "LP",
-                    stream.size(), static_cast<double>(stream.size()) / audio, silent, blocks);
-        rows.push_back({isSp ? "SP encode" : "LP encode", oursEncode, peerEncode});
-        rows.push_back({isSp ? "SP decode" : "LP decode", oursDecode, peerDecode});
-    }
-
-    std::printf("\n%-10s %24s %30s %14s\n", "", "trc.dll (x realtime)", "bare libopus/codec2 (x realtime)",
-                "speed vs peer");
+        if (!peerFirst) peerDecode = PeerDecode(isSp, packets);
+        // The stream is described once, from the first round.
+        if (round == 0)
+            std::printf("%s: %zu bytes (%.0f bytes/s), %zu of %zu blocks silence frames\n", isSp ? "SP" : "LP",
+                        stream.size(), static_cast<double>(stream.size()) / audio, silent, blocks);
+        const std::size_t row = isSp ? 0 : 2;
+        rows[row].Add(oursEncode, peerEncode);
+        rows[row + 1].Add(oursDecode, peerDecode);
+    }
+
+    std::printf("\n%-10s %24s %30s %14s%s\n", "", "trc.dll (x realtime)", "bare libopus/codec2 (x realtime)",
+                "speed vs peer", rounds > 1 ? "  lowest..highest" : "");
     for (const Row& r : rows) {
-        // Each factor is audio seconds over elapsed seconds. The last columns are peer time over
-        // ours, so a value above 1 means trc.dll is faster. With 3600 s of audio, 2 s for ours and
-        // 3 s for the peer print 1800, 1200 and 1.50.
-        std::printf("%-10s %12.0f [%9.0f] %18.0f [%9.0f] %9.2f [%5.2f]\n", r.what, audio / r.ours.cpu, audio / r.ours.wall,
-                    audio / r.peer.cpu, audio / r.peer.wall, r.peer.cpu / r.ours.cpu, r.peer.wall / r.ours.wall);
+        // Each factor is audio seconds over the median of the elapsed seconds. The ratio columns
+        // are peer time over ours, so a value above 1 means trc.dll is faster. With 3600 s of
+        // audio, 2 s for ours and 3 s for the peer print 1800, 1200 and 1.50. Over several rounds
+        // the ratio is the median of the rounds' own ratios, which need not equal the quotient of
+        // the two factors.
+        std::printf("%-10s %12.0f [%9.0f] %18.0f [%9.0f] %9.2f [%5.2f]", r.what, audio / Median(r.ours, &Clock::cpu),
+                    audio / Median(r.ours, &Clock::wall), audio / Median(r.peer, &Clock::cpu),
+                    audio / Median(r.peer, &Clock::wall), Median(r.ratio, &Clock::cpu), Median(r.ratio, &Clock::wall));
+        if (rounds > 1) {
+            const std::vector<double> range = Sorted(r.ratio, &Clock::cpu);
+            std::printf("  %.2f..%.2f", range.front(), range.back());
+        }
+        std::printf("\n");
     }
     // Printing the checksum keeps every Sink result in use.
     std::printf("(checksum %016llx)\n", static_cast<unsigned long long>(g_sink));
